When one process has two exclusive files open with leases at the same time, SIGIO handling breaks unless the newer file is closed first. Closing the older one restores the program's own SIGIO action while the newer file still holds its lease, so another process opening that file can end the program by default. Closing the newer one afterwards leaves SIGIO ignored for good. SIGIO should stay ignored while any of these files holds a lease, and the program's original action should return when the last lease goes, whatever the closing order and whichever threads are involved.

The signal action for SIGIO belongs to the whole process, but the present code treats it as if it belonged to one file. `TakeSoleUse` sets SIGIO to `SIG_IGN` and saves the action it replaced in `signalBeforeLease_`, a member of the object. `ReleaseLease` gives up the lease and installs that saved action again. For a single file this is correct, because what it saved is what the program had.

With two files, the saved values form a stack, and the code is right only if they are undone in stack order. Suppose SIGIO starts as `SIG_DFL`. File A opens, saves `SIG_DFL` and sets `SIG_IGN`. File B opens, saves `SIG_IGN` and sets `SIG_IGN` again. If B closes first, it restores `SIG_IGN`, and A then restores `SIG_DFL`, so all is well.

If A closes first, its `ReleaseLease` installs `SIG_DFL` while B still has its lease. Another process that opens B's file now breaks that lease, the kernel sends SIGIO, and the default action ends our process, which is exactly what the comment in `TakeSoleUse` sets out to prevent. If nobody opens B's file, B closes later and installs the `SIG_IGN` it had saved. From then on the program ignores SIGIO with no lease held, and any handler it had before A opened is lost.

Threads reach the same state even if each one uses its file in a strictly nested way, because two lifetimes in different threads can overlap in any order. The refused path is affected too. A thread whose `F_SETLEASE` fails has already saved an action, and it restores it after the attempt. If that action was the `SIG_IGN` of a file in another thread, and that file closes in between, the failed attempt leaves SIGIO ignored. The window is short, but the result is permanent.

The stamping code appends to one file with a single call and returns the outcome, so probably only one lease is held there at a time. The class itself sets no such limit, though, and nothing in its interface tells a caller that closing order matters. I prefer to make the order irrelevant than to document a restriction that is easy to break.

One obvious design is a process-wide counter: the first lease saves the action, the last one restores it. That works, but it moves the saved action into a static and leaves `signalBeforeLease_` without a purpose, while the header stays as it is. Another option is `F_SETSIG` with a signal that is ignored by default. That would avoid touching SIGIO, but a program with its own handler for the chosen signal would then get calls it does not expect, so I would only be moving the conflict.

I keep the saved action in each object and add a small process-wide record of who holds one, in order of arrival. `CLeaseSignal` stores pointers to the `signalBeforeLease_` members. `Ignore` appends the holder and sets `SIG_IGN`. `Restore` takes the holder out: if it was the newest, its saved action is installed. Otherwise that action is copied into the next newer holder, whose own saved value was only the `SIG_IGN` set by the one that is leaving.

With the same sequence, A saves `SIG_DFL` and B saves `SIG_IGN`. A closes first, so `SIG_DFL` is copied into B's member and the process action remains `SIG_IGN`, which is what B's lease needs. When B closes, it is the newest holder and installs `SIG_DFL`. If B closes first instead, it installs `SIG_IGN`, A is still protected, and A installs `SIG_DFL` at the end, just as happens today. With three files, removing the middle one hands its saved value to the third, and the same argument holds.

A mutex covers both the list and the `sigaction` call. Protecting only the list would not be enough, because one thread could decide that it is the newest holder, another could then set `SIG_IGN`, and the first would overwrite it. Within `TakeSoleUse`, `errno` is still copied into `refusal` before `Restore` runs, so neither the lock nor the `sigaction` call can disturb the decision about `EAGAIN`. In `ReleaseLease` the lease is still dropped before the action is restored, so no lease is outstanding for that file when the default action may come back.

The list holds addresses, so a member must not move while it is registered. The object cannot be copied, and each successful `Ignore` is paired with a `Restore` either right after a refused lease or in `ReleaseLease`. `Ignore` appends to the list before it changes the signal, so an allocation failure there leaves the action untouched. The record is a function-local static, first built while a file is being constructed, which means it is destroyed after that file even if the file itself has static storage duration.

One behaviour I leave alone is a program that installs its own SIGIO action while a lease is held. The present code overwrites that action at release with the one it saved, and for a single file the new code does the same. Comparing the current action before restoring it would be a different policy, and it is not needed to make overlapping files safe.

A test should open two different files, destroy the older first, and query SIGIO with `sigaction` after each step. It should see `SIG_IGN` while the second file lives and the test's own handler after both are gone. The reverse order deserves the same checks. The middle check is only meaningful where the file system grants write leases, since a refused lease restores the action at once, but the final check holds either way. A further case with three files, closing the middle one first, would pin down the handover.

@@ -2,12 +2,15 @@
 
 #include "OpenDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 CExclusiveFile::CExclusiveFile(const std::string& path, FinalLink finalLink)
 {
@@ -45,6 +48,60 @@
            && (system.f_type == NFS_SUPER_MAGIC || system.f_type == kSmbMagic || system.f_type == kCifsMagic);
 }
 
+// The process has one action for SIGIO, which all its leases share. Each
+// holder keeps the action that it found, and the holders are recorded here in
+// the order they came. The signal so stays ignored until the last of them
+// goes, whatever the order they go in and whichever threads they belong to.
+class CLeaseSignal {
+public:
+    // Made while the first file is being opened, so it outlives every file,
+    // those with static storage included.
+    static CLeaseSignal& Instance()
+    {
+        static CLeaseSignal signal;
+        return signal;
+    }
+
+    CLeaseSignal(const CLeaseSignal&) = delete;
+    CLeaseSignal& operator=(const CLeaseSignal&) = delete;
+
+    // Ignores the signal and keeps the action it had in `before`, which has
+    // to stay at its address until Restore is called with it.
+    void Ignore(struct sigaction& before)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // First, as this alone can throw; the signal is then untouched.
+        holders_.push_back(&before);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGIO, &ignore, &before);
+    }
+
+    // Ends the holding that Ignore began with the same `before`.
+    void Restore(struct sigaction& before)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto holder = std::find(holders_.begin(), holders_.end(), &before);
+        if (holder == holders_.end())
+            return;
+        const auto newer = holders_.erase(holder);
+        if (newer == holders_.end()) {
+            // With an older holder left, this is the ignoring that it set.
+            ::sigaction(SIGIO, &before, nullptr);
+            return;
+        }
+        // The newer holder found only the ignoring set for this one; what it
+        // has to bring back in the end is the action from before both.
+        **newer = before;
+    }
+
+private:
+    CLeaseSignal() = default;
+
+    std::mutex mutex_;
+    std::vector<struct sigaction*> holders_;  // oldest first
+};
+
 }  // namespace
 
 bool CExclusiveFile::TakeSoleUse(int fd)
@@ -52,15 +109,13 @@
     // Another process's open breaks the lease by signalling the holder, whose
     // default action for that signal is to end. The opener waits for the
     // lease to go instead, so the signal has nothing to say here.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGIO, &ignore, &signalBeforeLease_);
+    CLeaseSignal::Instance().Ignore(signalBeforeLease_);
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         leased_ = true;
         return true;
     }
     const int refusal = errno;
-    ::sigaction(SIGIO, &signalBeforeLease_, nullptr);
+    CLeaseSignal::Instance().Restore(signalBeforeLease_);
     // EAGAIN: another descriptor of the file is open somewhere.
     return (refusal != EAGAIN || RefusesLeasesRegardless(fd)) && !IsOpenElsewhere(fd);
 }
@@ -70,7 +125,7 @@
     if (!leased_)
         return;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::sigaction(SIGIO, &signalBeforeLease_, nullptr);
+    CLeaseSignal::Instance().Restore(signalBeforeLease_);
     leased_ = false;
 }
 
